The WAV renderer can finish without any error although the file it produced is wrong. A module that plays for many hours yields more sample data than the 32-bit sizes in a WAV header can describe, so the header states a far smaller size and players see only a fraction of the song. Separately, a write error that shows up only when the last buffered bytes reach the disk goes unnoticed. Both cases should end with an error message and a failing exit status, and an overlong module should leave any existing output file untouched. Output for songs that fit must stay the same.

The tool collects the whole song in pcm, turns it into a byte vector with a RIFF header in front, and writes that vector in one call. Two steps on that path can lose information silently. One is the cast that produces data_bytes, and the other is the state check after file.write. In both cases the result is a damaged WAV with no message, which is bad for a tool whose output is meant to be measured.

The first problem is arithmetic. data_bytes is pcm.size() * 2 cast to std::uint32_t, and the RIFF size is 36 + data_bytes, also computed in 32 bits. Nothing limits how much the read loop appends, because its only exit is a read of 0 frames. A repeat count of 0 stops a song from looping forever, but it does not make a slow song with many patterns short. Such a module can legitimately play for hours.

Take a module that plays for 7 hours. That is 1111320000 frames at 44100 Hz, or 4445280000 bytes at 4 bytes per frame. The cast reduces this modulo 2^32, so data_bytes becomes 150312704 and the RIFF size becomes 150312740. A player that trusts the header stops after about 14 minutes, although all the samples are in the file. With the new check the loop stops at the first read that would exceed the limit, prints that the module plays for longer than a WAV file can hold, and returns 1.

The exact limit comes from the RIFF size and not from the data size, because the RIFF size is always 36 larger. The largest permitted data size is therefore 4294967295 minus 36, which is 4294967259. Since a frame takes 4 bytes, 1073741814 frames still fit: they give 4294967256 data bytes and a RIFF size of 4294967292. One more frame gives 4294967260 data bytes, which fit in 32 bits on their own, but the RIFF size then wraps to 0. Checking only the data size would miss that case, so I derive kMaxDataBytes from the same kRiffOverhead that the header uses.

I put the check inside the loop and not next to the cast. A check at the cast would be correct too, but it would first render the entire song and hold it in memory, only to reject it. In the loop the tool gives up as soon as the answer is known. The sum is computed in std::uint64_t, so it cannot wrap where std::size_t has 32 bits. The comment that calls the zero return the only way out of the loop becomes false, so it has to change as well. The output file is opened only after rendering, so a rejected module leaves an existing file at that path as it was.

The second problem is the time of the check. std::ofstream buffers, so after file.write some bytes may still sit in the stream buffer while the state is good. If the disk is full when those bytes are flushed, the failure happens in the destructor, which cannot report it. The present comment claims that the single check covers a write that failed, and that holds only for failures that surface during the write call. How many bytes remain buffered depends on the standard library and the size of the output.

The remedy is to call close() before looking at the state, because close() flushes and sets failbit when the flush or the close fails. I move this into a small write_file function that returns whether everything succeeded, so that the open, the write and the close share one result. A failed open is still covered: failbit is set from the start, the write does nothing, and the closing call cannot clear the bit. The existing "cannot write" message fits all these cases, so its text stays. Calling flush() alone would catch most of this, but it would leave an error from closing the file unreported.

I considered streaming the samples to disk and filling in the sizes afterwards. That would need less memory, but it needs a seekable output, and the present code writes strictly front to back, so it can also write to a pipe. It would not remove the 32-bit limit either. I also do not delete the output after a failed write, since the path may name something other than a regular file.

A test should pin the boundary on both sides: a total of 4294967256 data bytes is accepted and 4294967260 is rejected. A cheaper end-to-end test can use a very slow module and expect the error together with an unchanged output file. For the write path, a small output sent to a device that refuses all data should give the "cannot write" message. An ordinary song of 10 s should still give 1764000 data bytes and a RIFF size of 1764036, exactly as the present arithmetic does.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +20,24 @@
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// The RIFF size counts all bytes after its own field. Besides the samples these are the 4-byte
+// "WAVE", the 24-byte fmt chunk and the 8-byte data header.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The sizes in a WAV header are 32 bits wide. The RIFF size is the larger of the two, so it sets
+// the limit for the sample data.
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
+
+// Writes all bytes to the file and returns false if opening, writing or closing it failed.
+bool write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the last bytes in its buffer. close() flushes them and sets
+    // failbit on an error, while the destructor would swallow that error.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -43,20 +62,27 @@
         std::vector<std::int16_t> chunk(2 * 1024);
         for (;;) {
             // The call returns frames, not samples. It returns 0 once the song has ended, which is
-            // the only way out of the loop.
+            // the normal way out of the loop.
             const std::size_t n = mod.read_interleaved_stereo(44100, 1024, chunk.data());
             if (n == 0) break;
+            // A slow module can play for hours. Past the limit the header sizes would wrap around
+            // and describe a much shorter file, so give up here, before the output is opened.
+            const std::uint64_t total_bytes = (static_cast<std::uint64_t>(pcm.size()) + 2 * n) * 2;
+            if (total_bytes > kMaxDataBytes) {
+                std::fprintf(stderr, "render_wav: %s plays for longer than a WAV file can hold\n", argv[1]);
+                return 1;
+            }
             // Copies two samples per frame: a full read of 1024 frames appends 2048 values.
             pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(2 * n));
         }
         std::vector<std::uint8_t> out;
         // Each int16 sample takes two bytes. For example, 10 s gives 441000 frames, 882000 samples
         // and 1764000 bytes.
+        // The read loop keeps the total within kMaxDataBytes, so neither this cast nor the sum
+        // below can wrap.
         const auto data_bytes = static_cast<std::uint32_t>(pcm.size() * 2);
         for (char c : {'R', 'I', 'F', 'F'}) out.push_back(static_cast<std::uint8_t>(c));
-        // The RIFF size counts all bytes after this field. The 4-byte "WAVE", the 24-byte fmt
-        // chunk and the 8-byte data header make 36, and the samples are added to that.
-        put32(out, 36 + data_bytes);
+        put32(out, kRiffOverhead + data_bytes);
         for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) out.push_back(static_cast<std::uint8_t>(c));
         put32(out, 16);
         put16(out, 1);  // PCM
@@ -72,11 +98,9 @@
         // Casting to uint16 keeps the two's complement bits, so put16 writes negative samples as
         // correct little-endian signed values.
         for (std::int16_t s : pcm) put16(out, static_cast<std::uint16_t>(s));
-        std::ofstream file(argv[2], std::ios::binary);
-        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        // The stream state is checked once after writing, which covers both a file that failed to
-        // open and a write that failed.
-        if (!file) {
+        // One result covers a file that failed to open, a write that failed and a final flush
+        // that failed.
+        if (!write_file(argv[2], out)) {
             std::fprintf(stderr, "render_wav: cannot write %s\n", argv[2]);
             return 1;
         }
